An -ini: value can name environment variables, but it cannot say what to use when one is missing. Today ${CONF:-$HOME/conf}/a.ini is accepted without complaint, yet the braces and ":-" end up in the file name, even when CONF is set. Please make ${NAME:-FALLBACK} work as in a shell: FALLBACK applies when NAME is unset or empty, and it may itself contain variables, further fallbacks or a leading "~". A variable needed only by an unused fallback must cause no error. One launch command can then serve differently configured machines. The help text should describe these forms.

The gap is in expandVariables. It understands %NAME%, $NAME and ${NAME}, and a named variable that does not exist makes it return false with the name in *unset. That is right for a plain reference, because a settings path with a hole in it is worse than an error. It leaves no way to write a value that works both where a variable is set and where it is not, and a shared launch command needs exactly that.

The shell spelling of such a value is ${NAME:-FALLBACK}, and the present code does not reject it. The brace branch takes the first "}" after the "${" and asks isEnvName about everything in between. The text CONF:-$HOME/conf is no name, so next stays at -1, the "$" is copied, and the scan moves on by one character. The user gets a strange path and no message that explains it.

Take the value ${CONF:-$HOME/conf}/a.ini with HOME as /home/u. At present the "$" and the text {CONF:- are copied, $HOME is replaced by /home/u, and the rest is copied too. The string that leaves expandVariables is ${CONF:-/home/u/conf}/a.ini, with a true result. Setting CONF to /srv/c changes nothing. With the fallback understood, the same value gives /home/u/conf/a.ini while CONF is unset and /srv/c/a.ini once it is set.

Nested references show a second fault. For ${A:-${B}} the first "}" belongs to B, so the outer reference is not recognised, and the scan later meets ${B} on its own. If B is unset the function fails and names B, even when A is set to /a and B is irrelevant. The new behaviour returns /a in that case. If both are unset it still fails and still names B, which is the variable that was really needed.

The end of a braced reference therefore has to be found by matching. I want a small helper, closingBrace, that counts levels and returns the "}" belonging to the opening "${". Only "${" opens a level. A plain "{" inside a fallback is ordinary text, so ${A:-{x} ends at its only "}" and has the fallback {x. When the brace is never closed the helper returns -1, and the "$" stays literal as it does today.

Matching does not disturb plain ${NAME}. A valid name contains neither "$" nor "}", so the first closing brace and the matching one are the same position whenever the contents are a name. When the contents are something else without a fallback, such as ${1}, isEnvName refuses them as before. I keep that check on the part before the first ":-", so ${:-x} with its empty name also remains literal text. The %NAME% and $NAME branches need no change.

I choose the ":-" form, where an empty variable counts as missing, because it is the most common shell form and the more useful one for paths. An exported but empty CONF would otherwise turn ${CONF:-$HOME/conf}/a.ini into /a.ini at the root. For references without a fallback the present rule has to stay: a variable that exists but is empty expands to nothing and is no error. The two rules sit in neighbouring branches, so each deserves its own comment.

The fallback should be expanded by a recursive call to expandVariables and only when it is used. The recursion supports nesting without a second scanner, and it passes the same unset pointer along, so an error inside a fallback reports the inner name. Expanding it only when needed is what makes an unset variable in an unused fallback harmless. The alternative, rewriting the string first and scanning it afterwards, would scan substituted values again, which the present code deliberately avoids for a value holding "%X%".

A leading "~" in a fallback needs thought. At present resolveIniPath replaces "~" only at the very start of the value, before the variables are expanded. In ${CONF:-~/conf}/a.ini the "~" is not at the start, so it would survive as a literal folder name, and that is a trap for anyone who knows the shell. I move the replacement unchanged into a helper, expandHome, and call it both for the whole value and for a fallback that is about to be used.

In both places expandHome runs before expandVariables, so a fallback is read exactly like a value of its own. The helper also keeps the rule that a bare "~" gains a trailing "/". That makes ${CONF:-~} name the home folder as a folder, just as "~" alone does. In ${CONF:-~}/a.ini the result holds two slashes in a row, /home/u//a.ini, which still names the same file. A variable's own value does not pass through expandHome, so a CONF that contains "~" remains literal.

Backslashes need nothing extra. resolveIniPath turns them into "/" across the whole value before anything is expanded, and the fallback is part of that value. ${CONF:-~\conf} therefore reads like its "/" form. The ":" in the new form should not upset the option parser either, since a classic option takes its value after the first ":", which is the one behind the option name.

Callers need no change, since the signature of resolveIniPath stays and every value that worked without ":-" in braces resolves as before. A restarted instance receives the raw -ini: value rather than the resolved path, so it evaluates the fallback again by the same rules. One compatibility point is deliberate: a file whose real name contains something like ${A:-x} can no longer be named literally. I accept that, because such a name is far less likely than the shell meaning.

The help should mention the feature, because nobody finds it otherwise. I prefer a separate closing paragraph over a longer -ini entry: the entry's existing message then keeps its translations, and only the new paragraph starts out in English. The paragraph covers the older forms as well as the fallback. It goes through T_ alone and not through fmt, so the percent signs in %NAME% are printed as written.

Tests should pin the two paths above for ${CONF:-$HOME/conf}/a.ini, with CONF unset and set, plus the empty CONF, which must behave like the unset one. They should also cover ${A:-${B:-/x}}, the unused fallback with an unset variable, and the error that names the inner variable. A fallback beginning with "~/" belongs there, as does an empty fallback, which expands to nothing. Finally, an unclosed ${A:-x should stay literal, and plain ${NAME} with an unset NAME must still fail.

@@ -4,7 +4,8 @@
  * options are matched whole by takePublishOption. Every other dash argument is looked up by prefix
  * in kOptions and stored by applyOption. Anything unrecognised or lacking a value is collected
  * rather than rejected, for commandLineWarnings to report. resolveIniPath later turns the raw
- * -ini: value into a path, expanding "~" and environment variables through expandVariables.
+ * -ini: value into a path: expandHome replaces a leading "~", and expandVariables replaces the
+ * environment variables, including the form with a fallback, ${NAME:-FALLBACK}.
  */
 #include "app/core/CommandLine.h"
 
@@ -101,8 +102,40 @@
     return true;
 }
 
+// Replaces a leading "~" or "~/" by the home folder: HOME in env, or the one Qt finds.
+void expandHome(QString& s, const QProcessEnvironment& env) {
+    if (s != u'~' && !s.startsWith(QLatin1StringView("~/")))
+        return;
+    const QString home = env.value(QStringLiteral("HOME"), QDir::homePath());
+    s = home + s.mid(1);
+    // A bare "~" gains a trailing "/" and so reads as a folder that gets defaultName; HOME set
+    // but empty makes "~" into "/".
+    if (s.isEmpty() || s == home)
+        s += u'/';
+}
+
+// Returns the position of the "}" that closes a braced reference whose contents begin at from,
+// or -1 when there is none. Only "${" opens a further level; a plain "{" is text, so "${A:-{x}"
+// ends at its only "}".
+qsizetype closingBrace(QStringView s, qsizetype from) {
+    int depth = 1;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s.at(i) == u'}') {
+            if (--depth == 0)
+                return i;
+        } else if (s.at(i) == u'$' && i + 1 < s.size() && s.at(i + 1) == u'{') {
+            ++depth;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // Replaces %NAME%, $NAME and ${NAME}; a "%" or "$" that starts no name stays as it is.
-// Returns false with *unset set when a named variable does not exist.
+// ${NAME:-FALLBACK} gives FALLBACK when NAME is not set or is empty, as in a shell. FALLBACK is
+// read like a value of its own: a leading "~" and the references in it are expanded too.
+// Returns false with *unset set when a variable that is needed does not exist and has no
+// fallback.
 bool expandVariables(QString& s, const QProcessEnvironment& env, QString* unset) {
     // Output is built separately and s is assigned only at the end, so on an unset variable s is
     // left unchanged; unset is written without a null check and must point somewhere.
@@ -112,6 +145,9 @@
     while (i < s.size()) {
         const QChar c = s.at(i);
         QString name;
+        // The text after ":-", not yet expanded; it may be empty, hence the separate flag.
+        QString fallback;
+        bool hasFallback = false;
         qsizetype next = -1;
         if (c == u'%') {
             const qsizetype close = s.indexOf(u'%', i + 1);
@@ -123,10 +159,19 @@
             }
         } else if (c == u'$' && i + 1 < s.size()) {
             if (s.at(i + 1) == u'{') {
-                const qsizetype close = s.indexOf(u'}', i + 2);
-                if (close > i + 2 && isEnvName(QStringView(s).mid(i + 2, close - i - 2))) {
-                    name = s.mid(i + 2, close - i - 2);
-                    next = close + 1;
+                const qsizetype close = closingBrace(s, i + 2);
+                if (close > i + 2) {
+                    const QStringView inner = QStringView(s).mid(i + 2, close - i - 2);
+                    // The first ":-" ends the name; any later one belongs to the fallback.
+                    const qsizetype mark = inner.indexOf(QLatin1StringView(":-"));
+                    const QStringView named = mark < 0 ? inner : inner.left(mark);
+                    if (isEnvName(named)) {
+                        name = named.toString();
+                        hasFallback = mark >= 0;
+                        if (hasFallback)
+                            fallback = inner.mid(mark + 2).toString();
+                        next = close + 1;
+                    }
                 }
             } else if (isNameStart(s.at(i + 1))) {
                 // $NAME takes the longest run of name characters: "$HOME_dir/x" looks up HOME_dir,
@@ -143,12 +188,20 @@
             ++i;
             continue;
         }
-        // A variable that exists but is empty counts as set and expands to nothing.
-        if (!env.contains(name)) {
+        if (hasFallback && env.value(name).isEmpty()) {
+            // Expanded only when used, so an unset variable in an unused fallback is no error.
+            expandHome(fallback, env);
+            if (!expandVariables(fallback, env, unset))
+                return false;
+            out += fallback;
+        } else if (env.contains(name)) {
+            // Without a fallback, a variable that exists but is empty counts as set and expands
+            // to nothing.
+            out += env.value(name);
+        } else {
             *unset = name;
             return false;
         }
-        out += env.value(name);
         // Scanning resumes in s after the reference, so a substituted value is never scanned
         // again: a value holding "%X%" stays literal.
         i = next;
@@ -294,6 +347,11 @@
            T_("Option names may be shortened and are read without regard to case (-i:FILE, "
               "-L:de).") +
            u'\n';
+    out += u'\n' +
+           T_("The FILE of -ini may begin with ~ for the home folder and may contain environment "
+              "variables as %NAME%, $NAME or ${NAME}; ${NAME:-FALLBACK} stands for FALLBACK when "
+              "NAME is not set or is empty.") +
+           u'\n';
     return out;
 }
 
@@ -317,14 +375,7 @@
     QString v = value;
     // Backslashes are turned first, so "~\x" and "%A%\x" read like their "/" forms.
     v.replace(u'\\', u'/');
-    if (v == u'~' || v.startsWith(QLatin1StringView("~/"))) {
-        const QString home = env.value(QStringLiteral("HOME"), QDir::homePath());
-        v = home + v.mid(1);
-        // A bare "~" gains a trailing "/" and so reads as a folder that gets defaultName; HOME set
-        // but empty makes "~" into "/".
-        if (v.isEmpty() || v == home)
-            v += u'/';
-    }
+    expandHome(v, env);
     QString unset;
     if (!expandVariables(v, env, &unset))
         return fail(fmt(T_("The environment variable %s in \"%s\" is not set"), {unset, value}));
